Saving one night refuses a target that would replace a recording of that same night, but the protection stops there. Saving a night as CSV under the name of another listed night's recording overwrites that recording, a night's notes file is not protected either, and the doctor's report is written with no such check. These files cannot be recovered. Saves and the report started from the nights window should refuse to replace a recording or notes file of any night listed, using the existing refusal text. The report should refuse before it reads any night. Other targets should behave as they do now.

The check that protects recordings exists today only inside `SaveNight`. It builds the list of output paths, asks `report::WouldReplace` whether one of them leads to a file in `nightFiles`, and returns the `kWouldReplace` text if so. That mechanism is sound, so my concern is what it is given and who uses it.

What it is given is too narrow. `NightsJobs::Save` fills the list with `FilesOfNight(night)`, which holds the files of the one night being saved and the per-second candidates beside them. A person who saves a night as CSV into the folder of recordings is at least as likely to hit the name of a different night as that of the same one. In that case `WouldReplace` finds nothing and `WriteCsvFile` goes ahead.

The notes file is missing as well. `FilesOfNight` loops over `night.files` only, while a `FolderNight` carries its notes separately in `notesPath`. The declarations describe those notes as the person's own records and never a cache, so an overwritten notes file cannot be worked out again from anything else.

The report has no check at all. `WriteReport` draws its pages into memory and then hands `path` to `report::WriteWhole`. If that path is one of the recordings the report was just made from, the recording becomes a PDF. I want the same refusal there, and I want it before the first page, because reading many nights only to refuse at the end wastes the person's time.

Take a listing with two nights, one from `/nights/a.csv` and one from `/nights/b.csv`, and save the first as CSV to `/nights/b.csv`. Under the present lines the list holds `a.csv` and its candidates, the check passes, and `b.csv` is overwritten. Under the new lines the list also holds `b.csv`, so `Save` ends with the `kWouldReplace` text naming the output path and `b.csv`, and nothing is written.

For the report, take `/nights/a.csv` as the path. At present every page is drawn, `WriteWhole` replaces the recording, and the result is an empty string, which means success. With the new lines the task adds the refusal as its result right after `YieldToTheDisplay` and returns, so no night is read. The existing `ReportDone` signal has a failure text to carry it, so the window should need nothing new.

The listing lives in `m_listing`, which belongs to the owning thread, so the worker must not read it. Building a `ReadFiles` on the calling thread would be the direct extension of what `Save` does now, but the class identifies files by device and inode, so adding a path probably costs a look at the disk. For a year of nights on a slow drive that could hold up the window.

So I split the work in two. A small `KeptPaths` struct collects plain paths on the calling thread, which only copies implicitly shared strings. Its `LookedUp` turns them into a `ReadFiles` inside the task on the night pool. Record files and notes stay in separate lists, because per-second candidates make sense only for the former.

I considered putting the wider list into `SaveNight` itself, but it is a free function that tests call with `FilesOfNight(listing.nights[0])`, and its signature has to stay. It goes on checking against whatever it is given. `FilesOfNight` keeps its meaning of one night and now includes that night's notes, while the members pass the files of the whole listing.

The night being saved is added explicitly alongside `m_listing.nights`. A new listing may have arrived since the night was chosen, and the night may no longer be in it. The same holds for the nights given to `WriteReport`, whose paths must also be gathered before `std::move(nights)` hands the vector to `ReportOfNights`. Adding the same path twice is harmless, since `ReadFiles` keeps a set.

`SaveNight` also calls `report::OscarFiles` twice, once to name the outputs and once to write them. I would rather have the list that is checked be the very list that is written, so the OSCAR branch moves into a helper that works the files out once. The order of answers stays: the target is checked first, then the files inside the folder, then `GridProblem`, and only then does writing begin. For EDF, `GridProblem` likewise still comes after the refusal.

The refusal text and the conversion of a `WriteFailure` into words are now needed by both the report and the saves, so each becomes a small function. `Refusal` takes the language from `speech.Base()`. The declarations say that both `Speech` and `TextOf` fall back to English for an unknown base, so the wording should be the same as with `languageBase` directly.

There are limits I accept. The protected set comes from the last listing taken, so a folder still being listed for the first time protects only the nights passed in. Files that belong to no night appear in the listing only by printable name, without a path, so they are outside this protection. Refusing every `.txt` and `.csv` in the folder instead would also block replacing unrelated files, which goes too far.

Tests should pin down four cases. Saving through `NightsJobs` onto another listed night's file gives a failure and leaves that file's bytes unchanged, and `SaveNight` with `FilesOfNight` refuses an existing notes file. A report aimed at a recording ends with the refusal and leaves the recording intact. Finally, a report or save to a fresh name still ends with an empty failure, so the wider list does not refuse ordinary targets.

@@ -4,8 +4,10 @@
  * cancellation. Loading, saving, notes and the report share m_nightPool, so they run one at a time
  * in the order asked. The member watchers stay for the object's life; Save and SaveNotes make a
  * watcher per call that deletes itself after its signal. m_folder, m_relist and m_quietly let a
- * listing asked for during another start once that one is taken. The free functions choose a
- * report's nights, map formats, gather a night's files and write one night.
+ * listing asked for during another start once that one is taken. Saves and the report refuse a
+ * target that would replace a recording or the notes of any night listed: the paths are gathered on
+ * the owning thread and looked up on the pool's. The free functions choose a report's nights, map
+ * formats, gather a night's files and write one night.
  */
 #include "app/nights/nights_jobs.h"
 
@@ -14,6 +16,7 @@
 #include "lang/string_table.h"
 #include "report/analysis/beats.h"
 #include "report/files/output.h"
+#include "report/files/regular_file.h"
 #include "report/formats/export.h"
 #include "report/formats/nights.h"
 #include "report/formats/write.h"
@@ -25,7 +28,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPromise>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -60,6 +65,82 @@
         }
         return !promise.isCanceled();
     });
+}
+
+// The paths of files that belong to nights and that no output may replace. Adding a night only
+// copies strings, so it is done on the owning thread, where m_listing may be read. The disk is
+// looked at in LookedUp, which a task calls on its own thread.
+struct KeptPaths {
+    QStringList recorded;  // the record and per-second files, as listed
+    QStringList notes;     // the notes files: the person's own, worked out from nothing else
+
+    void Add(const report::FolderNight& night)
+    {
+        for (const report::ListedFile& f : night.files)
+            recorded << f.file.path;
+        if (!night.notesPath.isEmpty())
+            notes << night.notesPath;
+    }
+
+    void Add(const std::vector<report::FolderNight>& nights)
+    {
+        for (const report::FolderNight& night : nights)
+            Add(night);
+    }
+
+    // Each recorded file goes in together with the per-second candidates beside it. A notes file has
+    // no such candidates.
+    [[nodiscard]] report::ReadFiles LookedUp() const
+    {
+        report::ReadFiles files;
+        for (const QString& path : recorded) {
+            files.Add(path);
+            for (const QString& beside : report::PerSecondCandidates(path))
+                files.Add(beside);
+        }
+        for (const QString& path : notes)
+            files.Add(path);
+        return files;
+    }
+};
+
+// A write failure as text in the speech's language, or an empty string for none.
+QString Said(const report::WriteFailure& failure, const report::Speech& speech)
+{
+    return failure ? QString::fromStdString(report::Words(*failure, speech)) : QString();
+}
+
+// Why these outputs may not be written: the first that would replace a kept file, and that file.
+// Empty when none would.
+QString Refusal(const report::ReadFiles& kept, const QStringList& outputs, const report::Speech& speech)
+{
+    const auto replaced = report::WouldReplace(kept, outputs);
+    if (!replaced)
+        return {};
+    return lang::TextOf(speech.Base(), lang::text::kWouldReplace)
+        .arg(report::PrintableName(QDir::toNativeSeparators(replaced->output)),
+             report::PrintableName(QFileInfo(replaced->input).fileName()));
+}
+
+// The OSCAR files of a night into a folder that was itself checked already. They are worked out
+// once, so the files checked are the very files written. Failures are joined as
+// "file: reason; file: reason".
+QString SaveOscar(const QString& folder, const report::Night& night, report::CivilDate first,
+                  const report::Speech& speech, const report::ReadFiles& kept)
+{
+    const std::vector<report::OscarFile> files = report::OscarFiles(night, first);
+    QStringList outputs;
+    for (const report::OscarFile& file : files)
+        outputs << report::OscarFilePath(folder, file);
+    if (const QString refused = Refusal(kept, outputs, speech); !refused.isEmpty())
+        return refused;
+    if (const report::WriteFailure problem = report::GridProblem(night))
+        return Said(problem, speech);
+    QStringList failures;
+    for (const auto& [file, failure] : report::WriteOscarFolder(folder, files))
+        if (failure)
+            failures << QStringLiteral("%1: %2").arg(file, Said(failure, speech));
+    return failures.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -194,12 +275,16 @@
         emit Saved(target, watcher->result());
         watcher->deleteLater();
     });
-    // Dates, names and the night's file list are built here and copied into the task.
+    // Dates, names and the paths to keep are built here and handed to the task. The night is added
+    // by itself too: a listing taken since it was chosen may no longer hold it.
     const QString date = QString::fromStdString(night.row.date), names = QString::fromStdString(night.row.name);
+    KeptPaths kept;
+    kept.Add(night);
+    kept.Add(m_listing.nights);
     watcher->setFuture(QtConcurrent::run(
-        &m_nightPool, [shown, format, target, date, names, language = m_language, files = FilesOfNight(night)] {
+        &m_nightPool, [shown, format, target, date, names, language = m_language, kept = std::move(kept)] {
             YieldToTheDisplay();
-            return SaveNight(format, target, shown->night, date, names, language, files);
+            return SaveNight(format, target, shown->night, date, names, language, kept.LookedUp());
         }));
 }
 
@@ -246,11 +331,20 @@
 {
     m_reportPath = path;
     emit Started(true, static_cast<int>(nights.size()));
+    // Gathered before the nights are moved into the report: its own nights, and all those listed.
+    KeptPaths kept;
+    kept.Add(nights);
+    kept.Add(m_listing.nights);
     report::NightsReport report = report::ReportOfNights(std::move(nights), range, report::Speech(m_language));
     report.person = person;
     report.born = born;
-    m_reportWatcher.setFuture(QtConcurrent::run(&m_nightPool, [report, path](QPromise<QString>& promise) mutable {
+    m_reportWatcher.setFuture(QtConcurrent::run(&m_nightPool, [report, path, kept](QPromise<QString>& promise) mutable {
         YieldToTheDisplay();
+        // A path that leads to a night's own file is refused before any night is read for its page.
+        if (const QString refused = Refusal(kept.LookedUp(), QStringList{path}, report.speech); !refused.isEmpty()) {
+            promise.addResult(refused);
+            return;
+        }
         // Each night's page moves the bar; cancelled, the rest is left out and nothing is written.
         const auto load = report.night;
         report.night = [&](std::size_t i) -> std::optional<report::NightsReport::Page> {
@@ -270,7 +364,7 @@
         if (!failure)
             failure = report::WriteWhole(path, pages.data());
         // An empty string means the report was written.
-        promise.addResult(failure ? QString::fromStdString(report::Words(*failure, report.speech)) : QString());
+        promise.addResult(Said(failure, report.speech));
     }));
 }
 
@@ -329,57 +423,41 @@
     return report::NightFormat::Csv;
 }
 
-// Each record file is added together with the per-second candidates beside it. SaveNight uses the
-// list to refuse a target that would replace any of them.
+// The files of this one night: its recordings, the per-second candidates beside them and its notes.
+// SaveNight uses such a list to refuse a target that would replace any of them; NightsJobs gives it
+// the files of every night listed instead.
 report::ReadFiles FilesOfNight(const report::FolderNight& night)
 {
-    report::ReadFiles files;
-    for (const report::ListedFile& f : night.files) {
-        files.Add(f.file.path);
-        for (const QString& beside : report::PerSecondCandidates(f.file.path))
-            files.Add(beside);
-    }
-    return files;
-}
-
-// Steps: gather every output path (the target, plus each OSCAR file inside it), refuse if one
-// would replace a file of the night, check the grid for EDF and OSCAR, then write. An empty return
-// means every file was written. OSCAR failures are joined as "file: reason; file: reason".
+    KeptPaths kept;
+    kept.Add(night);
+    return kept.LookedUp();
+}
+
+// Steps: refuse a target that would replace one of nightFiles, check the grid for EDF and OSCAR,
+// then write. SaveOscar also refuses when a file inside the target folder would replace one. An
+// empty return means every file was written.
 QString SaveNight(NightFile format, const QString& target, const report::Night& night, const QString& date,
                   const QString& source, std::int16_t languageBase, const report::ReadFiles& nightFiles)
 {
     const report::Speech speech(languageBase);
     // A night without a date is written with a default-constructed CivilDate.
     const report::CivilDate first = night.date.value_or(report::CivilDate{});
-    QStringList outputs{target};
-    if (format == NightFile::Oscar)
-        for (const report::OscarFile& file : report::OscarFiles(night, first))
-            outputs << report::OscarFilePath(target, file);
-    if (const auto replaced = report::WouldReplace(nightFiles, outputs))
-        return lang::TextOf(languageBase, lang::text::kWouldReplace)
-            .arg(report::PrintableName(QDir::toNativeSeparators(replaced->output)),
-                 report::PrintableName(QFileInfo(replaced->input).fileName()));
-    // Turns a write failure into text in the chosen language, or an empty string for none.
-    const auto said = [&](const report::WriteFailure& failure) {
-        return failure ? QString::fromStdString(report::Words(*failure, speech)) : QString();
-    };
-    if (format == NightFile::Edf || format == NightFile::Oscar)
+    if (const QString refused = Refusal(nightFiles, QStringList{target}, speech); !refused.isEmpty())
+        return refused;
+    switch (format) {
+    case NightFile::Pdf: {
+        const QString title = QString::fromStdString(report::NightTitle(speech, date.toStdString()));
+        return Said(report::WritePdfFile(target, night, *report::Analyse(night, false), title, source, speech),
+                    speech);
+    }
+    case NightFile::Edf:
         if (const report::WriteFailure problem = report::GridProblem(night))
-            return said(problem);
-    switch (format) {
-    case NightFile::Pdf:
-        return said(report::WritePdfFile(target, night, *report::Analyse(night, false),
-                                         QString::fromStdString(report::NightTitle(speech, date.toStdString())), source,
-                                         speech));
-    case NightFile::Edf: return said(report::WriteEdfFile(target, night, *report::Analyse(night, false), first));
-    case NightFile::Csv: return said(report::WriteCsvFile(target, night, first));
+            return Said(problem, speech);
+        return Said(report::WriteEdfFile(target, night, *report::Analyse(night, false), first), speech);
+    case NightFile::Csv: return Said(report::WriteCsvFile(target, night, first), speech);
     case NightFile::Oscar: break;
     }
-    QStringList failures;
-    for (const auto& [file, failure] : report::WriteOscarFolder(target, report::OscarFiles(night, first)))
-        if (failure)
-            failures << QStringLiteral("%1: %2").arg(file, said(failure));
-    return failures.join(QStringLiteral("; "));
+    return SaveOscar(target, night, first, speech, nightFiles);
 }
 
 }  // namespace trelvo::app
